The end-to-end check that no flow delivers packets out of order, while one link lags behind the other with jitter, connects only with the plain UDP transport. The suite also runs pings and a transfer over encrypted UDP, TLS and TCP, but an ordering fault confined to one of those would go unnoticed there, because the kernel's TCP hides reordering. The ordering check should run over all four transports, in both directions, still expecting every datagram to arrive in order. It should also confirm that the data really travelled over the transport under test.

The ordering test is a plain TEST_F on TunnelEndToEnd, and its connect call has a fixed start: preferSSL false and transportMode 0. It then puts link 1 40 ms behind with 10 ms of jitter, sends numbered datagrams both ways and requires outOfOrder to be 0 and received to be complete. The assertions are good ones, but they only ever see plain UDP.

The other test in this area, PingsAndATransferSurviveLossAndALinkThatDies, is already parameterised over Transport, with instances for udp, encrypted, tls and tcp. It compares byte counts and hashes of one TCP stream. The kernel's TCP puts segments back in order before the receiver reads them, so a tunnel that swapped packets within a flow would still produce matching hashes. For three of the four transports, then, the suite has a delivery check but no ordering check.

The gap matters because the way a fragment is carried differs per transport: datagrams with a hash, encrypted datagrams, frames on a TCP connection, or packets on the TLS connection. The code that puts a flow back in order is probably shared by all of them, but what feeds it is not. A fault in one of those receive paths could reorder or lose packets under uneven delay and stay invisible to the present tests.

The simplest remedy is to make the ordering test a TEST_P of the existing Transports fixture and pass GetParam().start to connect. The udp instance has exactly the start that the test uses today, so the present case survives unchanged as one of four. I prefer this to keeping the TEST_F and adding a parameterised copy beside it, which would run the same UDP case twice and leave two bodies to maintain.

I also considered a loop over start values inside a single test. One tunnel and server per test is what the fixture's connect is built around, and a second connect within the same test would raise questions about state left by the first. With parameters, each transport also gets its own name in the output, so a failure says at once which one broke.

One check does not carry over without thought. The present test ends by summing "early" over the report's flows and requiring more than 0, which proves that the delay really made fragments cross. For plain UDP this is established. Encrypted UDP is counted under the same udpPackets counter and is delayed by the same link command, so I expect it to behave alike, although a run still has to confirm that.

For tcp and tls I am less sure. A stream connection keeps its own order, and fragments could only overtake each other between the two links. How often that happens depends on how the scheduler uses the slower link on those transports, and I do not want a test whose outcome hangs on that choice. So Transport gets a member that says whether early fragments must show up: true for udp and encrypted, false for tls and tcp. Nothing is loosened by this, since the UDP case keeps its check and tls and tcp have no ordering test today.

Those two instances still need some proof that they test what their name claims. Each Transport already names the counter under which the server's report counts its data packets, so the ordering test can require that counter to be above 0. The transfer test demands more than kTransferBytes / 1400, but no such bound suits small datagrams, because several of them may share one fragment. More than 0 is enough to show that the chosen transport carried data, and the dumped report in the failure message helps when it did not.

Concretely, take the tls instance, whose start is {"preferSSL", true}. Under the present lines the ordering test never connects with it, so a client that swapped two datagrams of one flow over TLS would pass. Under the new lines the same client gives outOfOrder 1 in that direction, and EXPECT_EQ against 0 fails in the tls instance alone.

The udp instance shows that the old case is kept. Today kFlows is 4 and kPerFlow is 300, so each direction expects 1200 datagrams received and 0 out of order, and afterwards the early sum must exceed 0. With the new lines the flow and datagram counts come from constants at the top with the same values, so it is again 1200 and 0 per direction. The early check applies because the member is true, and the only addition is the requirement that udpPackets exceeds 0.

The two directions are the same three statements with the namespaces and the address swapped, so they become one helper in the fixture. Without a hint, a failure inside it would not tell which direction broke, hence a SCOPED_TRACE with the destination address. The address identifies the direction by itself, since the client's and the server's ends of the tunnel have different ones.

Both parameterised tests now add up a counter over a list in the report: "dropped" over the links in the transfer, "early" over the flows in the ordering test. One small summing helper serves both, and it keeps value(counter, 0u), so an entry without the counter still counts as 0. For flows with early values of 3, none and 2 the result is 5, just as the present loop gives. The transfer test's condition and message stay the same.

Two comments need attention. The remark above the tcp instantiation says that the link only dies, which is true of the transfer but not of a test that merely delays it, so it has to name the transfer. The ordering test's own comment says that the fragments cross on the wire, and this should now be claimed for the UDP transports only.

The visible consequence is in the test names. The ordering test moves from the TunnelEndToEnd suite to the Transports suite with a transport suffix, so a filter that spells out the old full name has to be adapted. The suite also takes longer, because the ordering traffic runs four times instead of once. I accept that, as the load per run stays the same, and pacing in udp_order is meant to keep the tunnel's queues from dropping. The first thing to watch is whether the tls and tcp instances reach the full 1200 datagrams each way under the delay.

@@ -19,19 +19,43 @@
 constexpr uint64_t kTransferBytes = 20 << 20;
 constexpr uint16_t kTransferPort = 5001;
 constexpr uint16_t kOrderPort = 5002;
+// The order test's load in each direction: flows at once, and datagrams on each of them.
+constexpr int kOrderFlows = 4;
+constexpr int kOrderPerFlow = 300;
 
 struct Transport {
     const char* name;
     json start;
     const char* counter;  // what the server's report counts the data packets under
     double loss;          // share of link 1's data packets the server drops
+    bool early;           // the server must see fragments ahead of their turn in the order test
 };
 
 void PrintTo(const Transport& transport, std::ostream* out) {
     *out << transport.name;
 }
 
-class Transports : public TunnelEndToEnd, public ::testing::WithParamInterface<Transport> {};
+class Transports : public TunnelEndToEnd, public ::testing::WithParamInterface<Transport> {
+  protected:
+    // Numbered datagrams on several flows from one namespace to an address in the other: each
+    // one arrives, and none behind a later one of its flow.
+    static void expectInOrder(const std::string& senderNamespace,
+                              const std::string& receiverNamespace, const std::string& address) {
+        SCOPED_TRACE("to " + address);
+        const OrderResult result = udp_order(senderNamespace, receiverNamespace, address,
+                                             kOrderPort, kOrderFlows, kOrderPerFlow);
+        EXPECT_EQ(result.outOfOrder, 0u);
+        EXPECT_EQ(result.received, uint64_t(kOrderFlows * kOrderPerFlow));
+    }
+
+    // The sum of one counter over the "links" or the "flows" of the server's report.
+    static uint64_t sumOf(const json& r, const char* list, const char* counter) {
+        uint64_t sum = 0;
+        for (const json& entry : r["report"][list])
+            sum += entry.value(counter, 0u);
+        return sum;
+    }
+};
 
 // Pings without loss, then 20 MB while link 1 loses packets both ways and dies half-way.
 TEST_P(Transports, PingsAndATransferSurviveLossAndALinkThatDies) {
@@ -45,49 +69,44 @@
 
     const json r = report();
     EXPECT_GT(r.value(GetParam().counter, 0u), kTransferBytes / 1400) << r.dump();
-    uint64_t dropped = 0;
-    for (const json& link : r["report"]["links"])
-        dropped += link.value("dropped", 0u);
-    EXPECT_GT(dropped, 0u) << "the loss and the death were injected";
+    EXPECT_GT(sumOf(r, "links", "dropped"), 0u) << "the loss and the death were injected";
     EXPECT_EQ(r["report"]["invalidFlow"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTransport, Transports,
     ::testing::Values(
-        Transport{"udp", {{"preferSSL", false}, {"transportMode", 0}}, "udpPackets", 0.05},
+        Transport{"udp", {{"preferSSL", false}, {"transportMode", 0}}, "udpPackets", 0.05, true},
         Transport{"encrypted",
                   {{"preferSSL", false}, {"transportMode", 2}, {"hmac", 5}},
                   "udpPackets",
-                  0.05},
-        Transport{"tls", {{"preferSSL", true}}, "tlsPackets", 0.05}),
+                  0.05,
+                  true},
+        Transport{"tls", {{"preferSSL", true}}, "tlsPackets", 0.05, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A TCP data connection cannot lose a frame it delivered: that link only dies.
+// A TCP data connection cannot lose a frame it delivered: in the transfer that link only dies.
 INSTANTIATE_TEST_SUITE_P(TcpTransport, Transports,
-                         ::testing::Values(Transport{
-                             "tcp", {{"preferSSL", false}, {"transportMode", 1}}, "tcpFrames", 0}),
+                         ::testing::Values(Transport{"tcp",
+                                                     {{"preferSSL", false}, {"transportMode", 1}},
+                                                     "tcpFrames",
+                                                     0,
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Link 1 runs 40 ms behind link 0 with 10 ms of jitter, both ways: the fragments cross on the
-// wire, yet no flow delivers a packet out of order.
-TEST_F(TunnelEndToEnd, NoFlowIsReorderedUnderDelayDifferences) {
-    ASSERT_NO_FATAL_FAILURE(connect({{"preferSSL", false}, {"transportMode", 0}}));
+// Link 1 runs 40 ms behind link 0 with 10 ms of jitter, both ways: on the UDP transports the
+// fragments cross on the wire, yet no flow of any transport delivers a packet out of order.
+TEST_P(Transports, NoFlowIsReorderedUnderDelayDifferences) {
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam().start));
     server->command({{"cmd", "link"}, {"channel", 1}, {"delayMs", 40}, {"jitterMs", 10}});
-    constexpr int kFlows = 4, kPerFlow = 300;
-    const OrderResult up =
-        udp_order("", network().serverNamespace(), kServerAddress, kOrderPort, kFlows, kPerFlow);
-    EXPECT_EQ(up.outOfOrder, 0u);
-    EXPECT_EQ(up.received, uint64_t(kFlows * kPerFlow));
-    const OrderResult down =
-        udp_order(network().serverNamespace(), "", kClientAddress, kOrderPort, kFlows, kPerFlow);
-    EXPECT_EQ(down.outOfOrder, 0u);
-    EXPECT_EQ(down.received, uint64_t(kFlows * kPerFlow));
-    uint64_t early = 0;
+    expectInOrder("", network().serverNamespace(), kServerAddress);
+    expectInOrder(network().serverNamespace(), "", kClientAddress);
+
     const json r = report();
-    for (const json& flow : r["report"]["flows"])
-        early += flow.value("early", 0u);
-    EXPECT_GT(early, 0u) << "the links reordered fragments on the wire";
+    EXPECT_GT(r.value(GetParam().counter, 0u), 0u) << r.dump();
+    if (GetParam().early) {
+        EXPECT_GT(sumOf(r, "flows", "early"), 0u) << "the links reordered fragments on the wire";
+    }
 }
 
 // The server's shutdown notice sends the client to its other endpoint, where it connects anew.
